The engine benchmarks run against a front end that never gives a field a window, although a real one does so at the first page refresh. The text update benchmark therefore measures a screen whose fields all still wait for their first window. The benchmarked engine should see fields that have their windows once a record has refreshed the page. Figures may shift from earlier ones.

Engine uses a plain NullView, both for Interpret and for its Terminal. NullView overrides RefreshPage with an empty body, while the ScreenView contract says that a new window's handle is stored in the field's window slot during that call. In the benchmarks nobody does this, so every Field keeps the WindowLink it was created with: window is kNoWindow and create is true.

This matters most in BM_TextUpdates. It runs the full screen once as setup and then times records that set the texts of 20 fields. After the setup, all 62 fields still say that no window has been made. The end-of-record processing probably plans windows for all of them again on each timed record, instead of 20 updates. The view calls that need a window are also affected: FocusField is made only for a record with a window, and DiscardWindow never receives kNoWindow, so neither should be reached today. I infer the plan's exact contents from the link's fields, so that part still has to be checked against the planning code.

The cure is a small view in the benchmark, derived from NullView, that honours the window contract and shows nothing. Its RefreshPage walks the page's fields by id, gives a fresh handle to each one that has no window or is marked recreate, and clears create and recreate. I leave NullView itself alone, because shadow terminals and fuzz runs use it too and may rely on it doing nothing. Assigning handles once in the setup of BM_TextUpdates would be narrower, but it would leave the full-screen benchmarks without windows to discard when the page is erased. The member in Engine is the right place, since all four benchmarks share it.

Take the setup record with its 62 fields. At present each link still holds window 0 and create true afterwards, and the same is true after any number of update records. With the new view the links hold handles 1 to 62 and create false, and a following update record finds every window present and assigns none. In BM_FullScreen the second iteration erases the page and defines the fields anew, so they receive handles 63 to 124. Handles come from a counter that starts at kNoWindow and is incremented before use, so the first one is 1 and no field gets the empty value.

The walk over the fields runs inside the timed loop. That is a few pointer steps per field, which should be small beside interpreting the record, and a real front end does far more there. The view gives a window to every field whatever its mode, which may be slightly more than a real front end makes. Results taken before and after are not comparable, so any stored baseline needs to be taken again. A check worth making by hand is that, after the setup record, no field on the current page has kNoWindow, and that an update record leaves the handles unchanged.

@@ -24,6 +24,25 @@
   bool SendRecord(int, std::string_view) override { return true; }
 };
 
+// Shows nothing, but keeps the front end's side of the window contract: a refresh leaves every field
+// of the page with a window. Without it each record would find all fields still waiting for their
+// first window, and no field could be focused or have its window discarded.
+class WindowedView final : public NullView {
+ public:
+  void RefreshPage(Page& page, const RefreshPlan&) override {
+    for (Field* field = page.Fields().Head(); field != nullptr; field = field->NextById()) {
+      WindowLink& link = field->link;
+      if (link.window != kNoWindow && !link.recreate) continue;
+      link.window = ++lastWindow_;
+      link.create = false;
+      link.recreate = false;
+    }
+  }
+
+ private:
+  WindowHandle lastWindow_ = kNoWindow;  // handles are only numbers here, never used twice
+};
+
 class NullReplies final : public HostReplies {
  public:
   void SendStatus() override {}
@@ -36,7 +55,7 @@
     Interpret(ScreenContext{screen, settings, view, replies}, p, p + commands.size());
   }
   Settings settings;
-  NullView view;
+  WindowedView view;
   NullSender sender;
   NullReplies replies;
   Screen screen{kDefaultPageBackground};
@@ -57,7 +76,8 @@
 }
 BENCHMARK(BM_FullScreen);
 
-// (b) The texts of 20 fields of that screen set anew.
+// (b) The texts of 20 fields of that screen set anew. The fields have their windows from the full
+// screen before the timing starts, so the records measured are updates only.
 void BM_TextUpdates(benchmark::State& state) {
   Engine engine;
   engine.Run(samples::FullScreen().Commands());
